The program files tests put environment variables back in two different ways. HOME and XDG_CONFIG_DIRS are written back directly, so one that was unset comes back set but empty, while XDG_DATA_HOME goes back to unset. HOME also ends up empty when the fixture's set-up fails before its value has been kept. Please give all three variables one shared rule: each gets its earlier value back, an unset or empty one ends up unset, and this holds however far the set-up or the test body got. No check should change. A test should not leave a different environment for the next one.

The fixture changes two environment variables, and one test changes a third. The same job, keeping the old value and putting it back, is written out separately for each. SetUp fills savedHome and savedData with qgetenv, and TearDown writes them back. The test for the XDG configuration folders has its own saved array and its own qputenv on its last line, with a comment explaining that TearDown does not cover that variable. That is three copies of one idea, spread over four places.

The copies also disagree. qgetenv returns an empty array for an unset variable as well as for an empty one, and only the code for XDG_DATA_HOME takes this into account, with its isEmpty check and qunsetenv. HOME and XDG_CONFIG_DIRS go straight through qputenv. Suppose XDG_CONFIG_DIRS is unset when the test starts, which is common. Then saved is empty, and the last line leaves the variable present with an empty value. Under the shared rule the value is empty, so the variable is unset again, as it was before.

There is a second weakness in SetUp. The assertions on tmp and on the two mkpath calls come before the values are saved. A failed ASSERT returns from SetUp, but GoogleTest still calls TearDown. With HOME at /home/builder and an invalid temporary folder, savedHome is still a default-constructed array, so TearDown sets HOME to an empty text. XDG_DATA_HOME is hit in the same way: savedData is empty, so a value that was never touched is unset. If the value is captured when the fixture is constructed, HOME is /home/builder again in the same situation.

I therefore want a small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor. The name and the value stay together, and the rule for an empty value is written once, along with the comment that explains it. Copying has to be deleted, because a copy would restore the same variable a second time, possibly at a later moment. The name is held as a plain const char*, which is enough because every use passes a string literal.

A pair of free functions for saving and restoring would remove the repeated isEmpty branch, but each user would still have to call the second one at the right point. That is the weak spot in the configuration test, where the restore is the last statement of the body. saveDialog is documented to throw when a write fails, and an exception that leaves the body skips that statement. GoogleTest normally catches such an exception and carries on with the next test, so the changed XDG_CONFIG_DIRS would stay in the process. A destructor runs during unwinding as well.

For HOME and XDG_DATA_HOME, the objects belong in the fixture as members, in the place where savedHome and savedData stand now. Members are constructed before SetUp runs, so both values are captured before either variable changes. They are destroyed after TearDown, which means the variables come back slightly later than today, once the program folder has been reset. TearDown's remaining calls set permissions on a fixed path and clear the test folder, so I see no dependence on HOME there. Being declared last, the two members are also destroyed before the paths declared above them.

XDG_CONFIG_DIRS stays with the one test that changes it, as a local object created just before the qputenv call. Making it a third fixture member would work too, but it would put the variable far from its only use. Two comments become wrong and have to go or be reworded: the one in SetUp that says both variables are saved there, and the one at the end of the configuration test about what TearDown restores.

One difference remains that the environment itself can show. A HOME or XDG_CONFIG_DIRS that was present but empty beforehand ends up unset, because qgetenv cannot tell the two cases apart; XDG_DATA_HOME already behaves this way. For the XDG variables, empty and unset should mean the same to the program. Nothing in the expectations has to move, since restoring happens after each test body has finished its checks. The existing tests are the right guard here, and a test of the helper itself would add little.

@@ -35,6 +35,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
 }
+
+// Keeps the value an environment variable has now and puts it back when it goes out of scope, also
+// after a failed assertion or an exception. qgetenv gives an empty array both for an unset variable
+// and for an empty one, so both are restored as unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable), value(qgetenv(variable)) {}
+    ~SavedVariable()
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name;
+    const QByteArray value;
+};
 
 class ProgramFiles : public testing::Test {
 protected:
@@ -44,10 +65,8 @@
         ASSERT_TRUE(tmp.isValid());
         ASSERT_TRUE(QDir().mkpath(program));
         ASSERT_TRUE(QDir().mkpath(home));
-        // Both variables are saved before either is changed. XDG_DATA_HOME is then unset so that
-        // the default below HOME applies, which is the path perUser spells out.
-        savedHome = qgetenv("HOME");
-        savedData = qgetenv("XDG_DATA_HOME");
+        // XDG_DATA_HOME is unset so that the default below HOME applies, which is the path perUser
+        // spells out.
         qputenv("HOME", home.toLocal8Bit());
         qunsetenv("XDG_DATA_HOME");
         setProgramDirForTesting(program);
@@ -58,13 +77,6 @@
         // QTemporaryDir can't remove entries from a folder its owner may not write.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setProgramDirForTesting({});
-        qputenv("HOME", savedHome);
-        // qgetenv gives an empty array both for an unset variable and for an empty one, so both
-        // are restored as unset.
-        if (savedData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedData);
     }
     // Mode 0555: files inside can still be found and read, but no name can be added or removed.
     // Files a test needs in the folder must therefore be put there before this call.
@@ -80,7 +92,9 @@
     const QString program = tmp.filePath(QStringLiteral("usr/lib/tendelo"));
     const QString home = tmp.filePath(QStringLiteral("home/user"));
     const QString perUser = home + QStringLiteral("/.local/share/tendelo/");
-    QByteArray savedHome, savedData;
+    // Constructed before SetUp changes either variable, and destroyed after TearDown.
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedData{"XDG_DATA_HOME"};
 };
 
 TEST_F(ProgramFiles, AWritableFolderKeepsEveryFileBesideTheProgram)
@@ -258,7 +272,8 @@
     const QString first = tmp.filePath("etc-first"), second = tmp.filePath("etc/xdg");
     ASSERT_TRUE(QDir().mkpath(second + "/tendelo"));
     put(second + "/tendelo/tdset.ini", "[Tester]\nprogi=From the administrator\nLogfile=yes\n");
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    // The fixture looks after HOME and XDG_DATA_HOME only.
+    const SavedVariable savedConfig("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_DIRS", (first + ":relative/ignored:" + second).toLocal8Bit());
 
     // The writable pass has to come first, because closing the folder isn't undone until TearDown.
@@ -282,8 +297,6 @@
         // read-only pass and compete with the administrator's.
         QFile::remove(own);
     }
-    // TearDown restores only HOME and XDG_DATA_HOME, so this variable is put back here.
-    qputenv("XDG_CONFIG_DIRS", saved);
 }
 
 // A program folder under /usr/ belongs to the package: nothing is written there even by a user
